The journal tests cover stale pages past the end of the list, but not a previous-page turn from below it or a click where the hidden previous button sits on the first page. Pin both down, and make the stale next-page case prove that the shown and stored page really changed.

The stale-page case opens the journal with `Entries({0, 3}, 1)`, sets `jrnCurrPg` to 5 and runs `nextPageAction`. It expects page 1 and a picture width of 13. But page 1 is also the page the journal was opened on, so the width would be 13 even if the old window had simply stayed. The check on `jrnCurrPg` does notice the move from 5 to 1, but the picture proves nothing. The value under "jrnCurrPg" in the data map is not checked here at all, and `Entries` has already set it to 1.

I open that case on page 0 instead. The picture then has to go from width 10 to 13, and the stored value from 0 to 1, before the checks pass. The mirror case uses entries 0, 3 and 7, opens on page 2, sets `jrnCurrPg` to -4 and runs `previousPageAction`. It expects page 0 in both the field and the data map, and width 10 where the opened page has width 17.

I leave out the mixed combinations, such as turning forward from -4. Limiting the page before adding the step gives 1 there, while limiting it afterwards gives 0, and a test should not choose between those without a stated rule. With -4 and a backward step, or 5 and a forward step, both orders give the same page, so these expectations rest only on the turn landing inside the list.

The page-turning test starts on page 0 and goes straight to the next button. I first click at (-300, 0), where the previous button sits, and expect the journal to be open still, on page 0 with width 10. This pins what the player sees, not the mechanism: a turn limited to page 0 would look the same. The later clicks still start from page 0, so their expectations hold. The program itself probably behaves this way already, so only the tests need to change.

@@ -156,6 +156,10 @@
 TEST_F(JournalTest, TurningAPageRemembersItAndTheButtonsTurnAndClose) {
   Entries({0, 3, 7}, 0);
   OpenJournal();
+  Click(vpPoint(-300, 0));  // the previous button is hidden on the first page: nothing turns
+  ASSERT_NE(Journal(), nullptr);
+  EXPECT_EQ(m_player->jrnCurrPg, 0);
+  EXPECT_EQ(PageWidth(), 10u);
   Click(vpPoint(300, 0));  // next
   ASSERT_NE(Journal(), nullptr);
   EXPECT_EQ(m_player->jrnCurrPg, 1);
@@ -192,12 +196,23 @@
     m_wm->CloseWindow(Journal(), false);
   }
   // A page action run from outside the list (a stale page) lands inside it too.
-  Entries({0, 3}, 1);
+  // The journal is opened on another page than the expected one, so the picture shows the turn.
+  Entries({0, 3}, 0);
   OpenJournal();
   m_player->jrnCurrPg = 5;
   Journal()->nextPageAction();
   EXPECT_EQ(m_player->jrnCurrPg, 1);
+  EXPECT_EQ(m_player->GetDataMap()->GetInt("jrnCurrPg"), 1);
   EXPECT_EQ(PageWidth(), 13u);
+  m_wm->CloseWindow(Journal(), false);
+  Entries({0, 3, 7}, 2);
+  OpenJournal();
+  m_player->jrnCurrPg = -4;
+  Journal()->previousPageAction();
+  ASSERT_NE(Journal(), nullptr);
+  EXPECT_EQ(m_player->jrnCurrPg, 0);
+  EXPECT_EQ(m_player->GetDataMap()->GetInt("jrnCurrPg"), 0);
+  EXPECT_EQ(PageWidth(), 10u);
   m_wm->CloseWindow(Journal(), false);
 
   // No entries at all: the journal does not open, and says why.
